The start-up takes the download, offline, VST and custom VST3 folder settings, and the offline data start-up path, exactly as written. A trailing separator on the download folder nests the maker's folder inside itself, a folder whose name merely ends with the maker's name is taken for it, and an empty setting yields a bare relative folder. Surrounding blanks, a pair of quotes and trailing separators should not matter. A blank VST setting should use the suggested folder before the built-in default, and a suggestion entry lacking an id or folder should not hide later ones.

I start from what the start-up does with the folder texts in the package settings. `DownloadPath`, `OfflineFolderPath`, `VST3CustomPath`, `VST64PluginsPath` and `OfflineDataStartupPath` all come through `ReadSettingText` and are used as they stand. Such a text may be typed by hand or pasted, so blanks, quotes or a final slash are ordinary input. The code has no common idea of what the same folder looks like when it is written slightly differently.

The download folder suffers most. `EndsWithMakerFolder` compares the last characters of the path with `YModule::kMakerFolder`, and `ReadDefaultFolders` appends the maker's folder when they differ. Suppose the constant is "Maker" and the setting is "D:/Audio/Maker/". The last five characters are "aker/", the comparison fails, and `CombinePaths` is asked to put "Maker" below a folder that already is the maker's. The downloads then go to a second "Maker" folder inside the first. With the trailing separator gone before the comparison, the same setting gives "D:/Audio/Maker".

The same function also errs the other way, because it compares characters and not a path component. "D:/Audio/OldMaker" ends with "Maker", so it passes as the maker's folder and nothing is appended, although its last component is "OldMaker". The check has to look at the character in front of the match as well: it must be a separator, or the match must begin the path. "D:/Audio/OldMaker" then becomes the parent of "Maker", as any other foreign folder does.

An empty `DownloadPath` is the third case. The fallback given to `ReadSettingText` evidently serves a missing setting, since the neighbouring code tests its result for emptiness and falls back a second time. The download folder has no such second test, so an empty text reaches `CombinePaths` with only the maker's folder name behind it. The result is probably a relative folder that depends on the directory the process was started in. I want a blank download setting to mean the same as a missing one.

The VST folder does have the second test, but it falls back to the wrong place. When the setting is missing, the suggestion wins over the built-in default. When the setting is present but empty, `vst.IsEmpty()` goes straight to `fallback` and ignores the suggestion that was just read. Nothing in these lines gives a reason for that difference, so I use one order for both cases: the setting, then the suggestion, then the default.

`ReadDefaultVSTSuggestion` has a related weakness. It calls `GetRequiredAttribute("id")` on every "Path" item it passes, and that call throws when the attribute is missing. One "Path" without an id in front of the "vstplugins64" entry therefore ends the loop in the catch block, and a usable suggestion further down is lost. A matching entry with an empty value has a similar effect, because it is returned at once. `GetAttributeText` with an empty default lets the loop pass the first kind, and a test of the folder text lets it pass the second.

My approach is one small function that brings a folder text into a plain form, and a second one that chooses a fallback when nothing is left of it. I considered trimming only inside `EndsWithMakerFolder`. That would repair the nested folder, but the stored path would keep its slash, and the other settings would keep their blanks and quotes. I also considered changing `ReadSettingText` itself. It is used for texts that are not folders, such as the installed version, so stripping quotes and separators there would reach too far.

The order of the steps in the tidying function matters. Outer blanks go first, because a pasted text may have a space after its closing quote. Then one matching pair of quotes goes, followed by blanks inside the quotes, and trailing separators come last. A single quote character on its own stays, since only a pair around the whole text is clearly not part of the path. Blanks and quotes in the middle of a path are never touched.

Roots need care, because removing their separator changes their meaning. "/" without its slash is nothing at all, and "C:/" without it is a drive's current directory on Windows. The loop therefore stops while one character is left, and also when the character before the separator is a colon. "C://" shortens to "C:/" and stops there. A folder whose own name ends in a colon keeps its trailing slash, and I accept that because it still names the same folder.

I accept both the slash and the backslash as separators. The present comparison does not look at separators at all, so "D:\Audio\Maker" is recognised as the maker's folder today. If the new boundary check knew only the slash, that path would suddenly get a second "Maker" below it, which is the very fault I am removing. The cost is that a trailing backslash in a directory name on Linux would be dropped, which is a very unusual name.

The remaining settings follow from the same two functions. `OfflineFolderPath` uses the download folder as its fallback, which is what the present two lines do for a missing or an empty text, and a text of blanks now counts as empty too. `VST3CustomPath` has no fallback here, so it is only tidied and an empty result stays empty. `OfflineDataStartupPath` is tidied before the `IsEmpty` test, so a text of blanks no longer starts a load of offline data from a path that does not exist.

The fallbacks themselves are not tidied. They are built from the host's special folders, or are the suggestion or the download folder that has just been set, whose texts are tidied when they are read, so they are not raw user input. The download fallback still passes through the check for the maker's folder as it does now, and since it is made with `CombinePaths` from that same name, it should be recognised and left alone.

There is an effect on users who already have a doubled folder. A setting of "D:/Audio/Maker/" now leads to "D:/Audio/Maker", so packages fetched earlier into the nested folder are not looked for there. I do not move files or search the old place, because that folder might equally be one the user made on purpose. Whether the settings page writes the tidied download path back still has to be checked, but the result of the next start is the same either way.

A test can construct the application with prepared settings and read the getters. It should pin "D:/Audio/Maker/" and a quoted form of it to one download folder, built with the real value of `YModule::kMakerFolder`, and check that a folder ending in "OldMaker" gets its own subfolder. Blank download and offline settings should give the defaults, and a blank VST setting should give the suggestion when there is one. For the suggestion file I would put a "Path" without an id and an empty "vstplugins64" entry before a good one. The roots "/" and "C:/" belong in the VST cases, where the text arrives without anything appended.

@@ -50,11 +50,48 @@
     bool m_kept = false;
 };
 
+// Both kinds count on every host: a settings file may hold paths written with either.
+bool IsFolderSeparator(char16_t character) { return character == u'/' || character == u'\\'; }
+
+bool IsSettingBlank(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// A folder setting in its plain form, however it was typed or pasted: without the blanks around
+// it, one pair of quotes around the whole text and the separators at its end. A root keeps its
+// separator ("/", "C:/"): without it, it would name another folder or none.
+YString TidyFolderSetting(const YString& text) {
+    int32_t begin = 0, end = text.GetLength();
+    const auto skipBlanks = [&text, &begin, &end] {
+        while (begin < end && IsSettingBlank(text.GetAt(begin))) ++begin;
+        while (begin < end && IsSettingBlank(text.GetAt(end - 1))) --end;
+    };
+    skipBlanks();
+    if (end - begin >= 2 && text.GetAt(begin) == u'"' && text.GetAt(end - 1) == u'"') {
+        ++begin;
+        --end;
+        skipBlanks();
+    }
+    while (end - begin > 1 && IsFolderSeparator(text.GetAt(end - 1)) && text.GetAt(end - 2) != u':') --end;
+    if (begin == end) return YString();
+    return text.Mid(begin, end - begin);
+}
+
+// The tidied setting, or the fallback when nothing is left of it: a blank setting counts as a
+// missing one.
+YString FolderSettingOr(const YString& setting, const YString& fallback) {
+    const YString folder = TidyFolderSetting(setting);
+    return folder.IsEmpty() ? fallback : folder;
+}
+
+// Whether the tidied path ends with the maker's folder as a whole component: a folder whose name
+// only ends with the same letters is another one.
 bool EndsWithMakerFolder(const YString& path) {
     const YString maker = YString::FromCString(YModule::kMakerFolder);
-    const int32_t length = path.GetLength(), count = maker.GetLength();
-    if (length < count) return false;
-    return SameText(path.Mid(length - count, count), maker);
+    const int32_t count = maker.GetLength();
+    const int32_t start = path.GetLength() - count;
+    if (start < 0 || !SameText(path.Mid(start, count), maker)) return false;
+    return start == 0 || IsFolderSeparator(path.GetAt(start - 1));
 }
 
 } // namespace
@@ -94,9 +131,10 @@
     ReadServerOverride();
     ReadDefaultFolders();
     SetServerHost(m_setup.serverHost);
-    SetVST3CustomFolder(ReadSettingText(m_packageSettings, "VST3CustomPath", YString()));
-    YString offlineFolder = ReadSettingText(m_packageSettings, "OfflineFolderPath", GetDownloadFolder());
-    SetOfflineFolder(offlineFolder.IsEmpty() ? GetDownloadFolder() : offlineFolder);
+    // Without a custom folder the text stays empty; the offline data go to the downloads then.
+    SetVST3CustomFolder(TidyFolderSetting(ReadSettingText(m_packageSettings, "VST3CustomPath", YString())));
+    const YString offlineFolder = ReadSettingText(m_packageSettings, "OfflineFolderPath", YString());
+    SetOfflineFolder(FolderSettingOr(offlineFolder, GetDownloadFolder()));
 
     // The only place where the mode is decided; it holds for the whole run.
     TestServerConnection();
@@ -166,7 +204,8 @@
     } else {
         WriteLogLine("\nKestrawin GUI created successfully.");
     }
-    const YString startupData = ReadSettingText(m_packageSettings, "OfflineDataStartupPath", YString());
+    const YString startupData =
+        TidyFolderSetting(ReadSettingText(m_packageSettings, "OfflineDataStartupPath", YString()));
     if (IsOffline() && !startupData.IsEmpty()) OnLoadOfflineInstallData(startupData);
 }
 
@@ -235,8 +274,10 @@
 }
 
 void YKestrawin::ReadDefaultFolders() {
-    YString downloads = CombinePaths(YModule::GetSpecialFolder(YModule::kDownloads), YModule::kMakerFolder);
-    YString folder = ReadSettingText(m_packageSettings, "DownloadPath", downloads);
+    const YString downloads = CombinePaths(YModule::GetSpecialFolder(YModule::kDownloads), YModule::kMakerFolder);
+    // The downloads always go to a folder of the maker's own: a setting that names another folder
+    // gets it below that one. Tidied first, so that a separator at the end does not hide it.
+    YString folder = FolderSettingOr(ReadSettingText(m_packageSettings, "DownloadPath", YString()), downloads);
     if (!EndsWithMakerFolder(folder)) folder = CombinePaths(folder, YModule::kMakerFolder);
     SetDownloadFolder(folder);
 
@@ -244,8 +285,10 @@
     const YString fallback =
         CombinePaths(YModule::GetSpecialFolder(YModule::kProgramFiles), Cat("VstPlugins/", YModule::kMakerFolder));
     const YString suggestion = ReadDefaultVSTSuggestion();
-    YString vst = ReadSettingText(m_packageSettings, "VST64PluginsPath", suggestion.IsEmpty() ? fallback : suggestion);
-    SetVSTFolder(vst.IsEmpty() ? fallback : vst);
+    // The user's setting, then the suggestion, then the built-in default; a blank setting takes
+    // the same way as a missing one.
+    const YString vst = ReadSettingText(m_packageSettings, "VST64PluginsPath", YString());
+    SetVSTFolder(FolderSettingOr(vst, suggestion.IsEmpty() ? fallback : suggestion));
 }
 
 YString YKestrawin::ReadDefaultVSTSuggestion() {
@@ -256,7 +299,12 @@
         document.LoadFromFile(path);
         for (YXMLItem* item = document.GetFirstSubItem(); item; item = item->GetNext()) {
             if (!SameText(item->GetName(), "Path")) continue;
-            if (SameText(item->GetRequiredAttribute("id").ToText(), "vstplugins64")) return item->GetValue().ToText();
+            // An entry without an id or without a folder suggests nothing; a later one still may.
+            YString id;
+            item->GetAttributeText(id, "id", YString());
+            if (!SameText(id, "vstplugins64")) continue;
+            const YString folder = TidyFolderSetting(item->GetValue().ToText());
+            if (!folder.IsEmpty()) return folder;
         }
     } catch (const YException&) {
         // A broken suggestion file leaves the built-in default.
